The XML tree tests mostly look at single fields of a tree, such as one name, a list length or a few values. A reader that drops a grandchild, mislabels an attribute or swaps two names can still pass several of them. Reading back what the writer printed is also barely checked, because the fuzz test asks merely that some tree comes back.

The reading tests should compare complete trees. Randomly built trees should survive being written and read again, and bytes beyond the given size should demonstrably have no effect, even in a build without sanitizers.

The weakness is in how these tests observe a tree. The `children` helper turns the list below a node into a vector, and each test then picks a few entries and checks a field or two. Whatever a test does not pick is not checked, and nothing in the output says so.

The document test shows this well. It checks that `VyPart` has five children, but looks only at the values at indices 1, 2 and 3, and then at the third entry of the last child. The names `Level`, `Mode` and `VyAssign` are never compared, nor is the `Type` attribute. The text cases have the same gap: the last one contains a `<c/>` element, yet only the value of `a` is compared.

Take `<a><b><c/></x><d/></y>` as an example. The present lines ask for two children of `a`, named `b` and `d`. If the reader lost `c` completely, both names and the count would still match and the test would pass. With the whole tree rendered, the expected text is `a{b{c} d}`, while the faulty reader would give `a{b d}`, so the comparison fails and the message shows what is missing.

I therefore replace `children` with `outline`, which puts a node, everything below it and the siblings after it into one line. An attribute appears as `@name='value'` and an element as `name='value'{...}`. Order, nesting, the attribute flag, names and values all end up in one string comparison. The alternative would be more index-based assertions, but those grow with every node and remain easy to leave incomplete.

A few details of the format matter. A null value leaves out the `='...'` part, whereas an empty string prints as `=''`, so the two stay distinguishable. Line breaks, tabs, single quotes and backslashes in values are escaped, because the text cases depend on a trailing `\r\n\t` that would otherwise be unreadable in a failure message. A null pointer gives `<null>`, the same convention as `valueOf`.

Because `appendOutline` follows `next`, comparing a list from `parseChildren` also proves where the list ends. For `<a/><b>t</b></outer><c/>` the expected outline is `a b='t'`, which covers both names, the text of `b` and the absence of a third node. The present lines check the names and the end of the list, but not the text `t`. The check of `end` stays as it is. The read limited to 4 bytes now also has to give the element `a`, where today only its `end` is checked.

`appendOutline` recurses for children and loops over siblings. That is fine for the trees it is used on here: the header limits parsed documents to 256 levels, and the trees built in code for these comparisons are small. I do not use it on very long or very deep trees, where one huge string would be a poor failure message anyway.

The next gap is the round trip. The document is already written back byte for byte, but that is one fixed text. I add a test that builds 300 random trees from a fixed seed, writes each one, reads the result and compares outlines, then writes the second tree and compares the texts. For the hand-built `Root` tree, I compare its outline and the outline of its read-back text with the same expected string.

The random trees have to stay within what the format can carry. An element gets either text or child elements, not both, because the layout of indented mixed content adds blanks that the reader may keep as text. Attributes are added right after their element is made, so they always precede child elements. Values start and end with a letter, which keeps blanks away from both ends, where the reader treats some of them specially.

The alphabets need the same care. Text may contain all five characters that have entities. For attributes, the header says that a value ends at `=`, `>` and either quote, and `=` has no entity at all. I therefore leave `=`, `>` and the single quote out of the random attribute values. `&`, `<` and the double quote stay in, because no well-formed attribute in double quotes can contain them raw, so they exercise the escaping.

Then there is the size limit. Exact-size blocks reveal a read past the end only when a sanitizer is active; in an ordinary build, a byte too many is simply read. I can make many such mistakes visible without a sanitizer by reading the same prefix with different bytes behind it and requiring an identical result. `readings` collects the outline from `parse`, the outline from `parseChildren` and the reported `end` into one string for this.

As an example, take the prefix of the document that ends in `<VyPat`, followed by the tail `x`. A reader that takes one byte too many would return a root named `VyPatx`, while the exact-size block can only give `VyPat`. The new test does this for every prefix, with the rest of the document and four short tails. The whole document read as NUL-terminated text must also give the same tree as the sized read, but I compare only the tree there, since the meaning of `end` for a negative size is less clear.

The fuzz check gets the same comparison, with a tail of quotes, slashes and tags that would disturb almost any open token. Its last condition becomes sharper too: when the root name is non-empty and has none of the listed special characters, the tree that is read again must exist and must carry the same name. I do not demand equal outlines there, because mutated documents can hold mixed text, raw bytes and odd child names for which the writer promises no exact return.

No existing expectation may get weaker. Each assertion that I replace is implied by the outline that takes its place: list lengths, names, flags, values and null checks all follow from the string. The early NUL case, for example, now expects `a='x'`, which still rules out a child and also fixes the text. `children` has no remaining use in the rewritten cases, so it goes, and the comment at the top of the tests has to mention both the outlines and the reads with extra bytes.

@@ -4,7 +4,9 @@
  * next. VyXml::write prints a tree back with CRLF line ends and tab indents. addNode builds trees
  * in code, and readToken, parseNumber and parseBool are checked on their own. Each input is copied
  * into an ExactText block of its exact size, so that the sanitizer build catches any read past the
- * end. Each returned tree is owned by a Tree, which hands it to VyXml::freeTree.
+ * end. Prefixes of the document and the fuzzed texts are also read with other bytes behind them,
+ * which must not change the result. Whole trees are compared through outline, which puts a tree
+ * into one line. Each returned tree is owned by a Tree, which hands it to VyXml::freeTree.
  */
 #include "engine/VyXml.h"
 
@@ -70,12 +72,90 @@
     return result;
 }
 
-// Attributes and elements come out of the same list, attributes first, then elements in document
-// order.
-std::vector<const VyXmlNode*> children(const VyXmlNode* node) {
-    std::vector<const VyXmlNode*> list;
-    for (const VyXmlNode* child = node->firstChild; child; child = child->next) list.push_back(child);
-    return list;
+// Appends node and the siblings after it to out, with a blank between two nodes. An attribute
+// reads @name='value' and an element name='value'{children}. A null value leaves out the ='value'
+// part, and an empty child list leaves out the braces. Attributes and elements come out of the same
+// list, attributes first, then elements in document order.
+void appendOutline(std::string& out, const VyXmlNode* node) {
+    for (const VyXmlNode* first = node; node; node = node->next) {
+        if (node != first) out += ' ';
+        if (node->isAttribute) out += '@';
+        out += node->name ? node->name : "<null>";
+        if (node->value) {
+            out += "='";
+            for (const char* c = node->value; *c; ++c) {
+                switch (*c) {
+                    case '\r': out += "\\r"; break;
+                    case '\n': out += "\\n"; break;
+                    case '\t': out += "\\t"; break;
+                    case '\'': out += "\\'"; break;
+                    case '\\': out += "\\\\"; break;
+                    default: out += *c; break;
+                }
+            }
+            out += '\'';
+        }
+        if (node->firstChild) {
+            out += '{';
+            appendOutline(out, node->firstChild);
+            out += '}';
+        }
+    }
+}
+
+// The whole tree, with the siblings after its root, in one line; "<null>" for no tree.
+std::string outline(const VyXmlNode* node) {
+    if (!node) return "<null>";
+    std::string out;
+    appendOutline(out, node);
+    return out;
+}
+
+// Everything that parse and parseChildren give for the first size bytes of text, as one string.
+std::string readings(const char* text, int size) {
+    Tree root(VyXml::parse(text, size));
+    int end = -1;
+    Tree list(VyXml::parseChildren(text, size, &end));
+    return "parse: " + outline(root.get()) + "\nparseChildren: " + outline(list.get()) +
+           "\nend: " + std::to_string(end);
+}
+
+// Up to 12 characters of the alphabet between two letters, which keep blanks away from both ends.
+std::string randomValue(rux::platform::Random& random, const std::string& alphabet) {
+    std::string value = "v";
+    for (int left = random.next() % 13; left > 0; --left) {
+        value += alphabet[static_cast<size_t>(random.next()) % alphabet.size()];
+    }
+    return value + "w";
+}
+
+// Adds up to 23 elements below root. An element has either text or child elements, because the
+// indentation around children could be read back as part of the text. Attributes are added as soon
+// as their element exists, so they come before its child elements.
+void growTree(VyXmlNode* root, rux::platform::Random& random) {
+    const char* names[] = {"Part", "Level", "Mode", "Assign"};
+    // The reader ends an attribute value at a raw '=', '>' or quote, so attributes do without '=',
+    // '>' and the single quote.
+    const std::string textAlphabet = "ab01., &<>\"'";
+    const std::string attributeAlphabet = "ab01., &<\"";
+    std::vector<VyXmlNode*> parents{root};
+    const int elements = random.next() % 24;
+    for (int i = 0; i < elements; ++i) {
+        VyXmlNode* parent = parents[static_cast<size_t>(random.next()) % parents.size()];
+        const char* name = names[random.next() % 4];
+        VyXmlNode* node = nullptr;
+        if (random.next() % 2 == 0) {
+            node = VyXml::addNode(parent, VyXml::kAsChild, name, "%s", randomValue(random, textAlphabet).c_str());
+        } else {
+            node = VyXml::addNode(parent, VyXml::kAsChild, name, nullptr);
+            parents.push_back(node);
+        }
+        const int attributes = random.next() % 4;
+        for (int a = 0; a < attributes; ++a) {
+            VyXml::addNode(node, VyXml::kAttribute | VyXml::kAsChild, ("p" + std::to_string(a)).c_str(), "%s",
+                           randomValue(random, attributeAlphabet).c_str());
+        }
+    }
 }
 
 // "<null>" stands for both a missing node and a node without a value, so cases compare against one
@@ -120,61 +200,43 @@
 TEST(XmlTree, ReadsElementsAttributesAndTextIntoOneChildList) {
     Tree root = parse(kDocument);
     ASSERT_TRUE(root);
-    EXPECT_STREQ(root->name, "VyPatch");
-    EXPECT_EQ(root->value, nullptr);
-    auto top = children(root.get());
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_TRUE(top[0]->isAttribute);
-    EXPECT_STREQ(top[0]->name, "Version");
-    EXPECT_EQ(valueOf(top[1]), "patch");
-    EXPECT_FALSE(top[2]->isAttribute);
-    EXPECT_STREQ(top[2]->name, "VyPart");
-    EXPECT_STREQ(top[3]->name, "Empty");
-    EXPECT_EQ(top[3]->firstChild, nullptr);
-
     // VyPart's list is Type, Name, Level, Mode and VyAssign. Name's &amp; and &quot; are decoded.
-    auto part = children(top[2]);
-    ASSERT_EQ(part.size(), 5u);
-    EXPECT_EQ(valueOf(part[1]), "Lead & \"Pad\"");
-    EXPECT_EQ(valueOf(part[2]), "0.7072");
-    EXPECT_EQ(valueOf(part[3]), "Mono");
-    auto assign = children(part[4]);
-    ASSERT_EQ(assign.size(), 3u);
-    EXPECT_EQ(valueOf(assign[2]), "1.0");
+    EXPECT_EQ(outline(root.get()),
+              "VyPatch{@Version='1.0' @id='patch' "
+              "VyPart{@Type='Gain' @Name='Lead & \"Pad\"' "
+              "Level='0.7072' Mode='Mono' "
+              "VyAssign{@Source='CC7' @Min='0.0' @Max='1.0'}} "
+              "Empty}");
 }
 
 TEST(XmlTree, AttributesInSingleAndDoubleQuotesAreTheOnlyChildren) {
     Tree root = parse("<a b='1' c=\"2\"/>");
     ASSERT_TRUE(root);
-    auto list = children(root.get());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_STREQ(list[0]->name, "b");
-    EXPECT_EQ(valueOf(list[0]), "1");
-    EXPECT_TRUE(list[0]->isAttribute);
-    EXPECT_STREQ(list[1]->name, "c");
-    EXPECT_EQ(valueOf(list[1]), "2");
+    EXPECT_EQ(outline(root.get()), "a{@b='1' @c='2'}");
 }
 
 TEST(XmlTree, TextContentKeepsBlanksButLosesLeadingLineSpace) {
     struct Case {
         const char* text;
-        const char* value;
+        const char* tree;
     };
     // A leading line break with its indent is dropped, but plain leading blanks stay, and a line
     // break followed only by indent gives no value. Text before a child element keeps its trailing
     // "\r\n\t". Content that is never closed still yields the text read so far.
     const Case cases[] = {
-        {"<a>  two</a>", "  two"},
-        {"<a>\r\n\tx</a>", "x"},
-        {"<a>\r\n\t</a>", "<null>"},
-        {"<a>&lt;&amp;&gt;</a>", "<&>"},
-        {"<a>open", "open"},  // the text ends inside the content
-        {"<a>\r\n\ta &apos;b&apos;\r\n\t<c/></a>", "a 'b'\r\n\t"},  // text before a child element
+        {"<a>  two</a>", "a='  two'"},
+        {"<a>\r\n\tx</a>", "a='x'"},
+        {"<a>\r\n\t</a>", "a"},
+        {"<a>&lt;&amp;&gt;</a>", "a='<&>'"},
+        {"<a>open", "a='open'"},  // the text ends inside the content
+        {"<a>\r\n\ta &apos;b&apos;\r\n\t<c/></a>", "a='a \\'b\\'\\r\\n\\t'{c}"},  // text before a child element
+        {"<a>\r\n\t<c>1</c>\r\n</a>", "a{c='1'}"},  // only the child has text
+        {"<a b=\"1\">x</a>", "a='x'{@b='1'}"},      // text next to an attribute
     };
     for (const Case& c : cases) {
         Tree root = parse(c.text);
         ASSERT_TRUE(root) << c.text;
-        EXPECT_EQ(valueOf(root.get()), c.value) << c.text;
+        EXPECT_EQ(outline(root.get()), c.tree) << c.text;
     }
 }
 
@@ -202,10 +264,7 @@
 TEST(XmlTree, ClosingTagsAreNotCompared) {
     Tree root = parse("<a><b><c/></x><d/></y>");
     ASSERT_TRUE(root);
-    auto a = children(root.get());
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_STREQ(a[0]->name, "b");
-    EXPECT_STREQ(a[1]->name, "d");
+    EXPECT_EQ(outline(root.get()), "a{b{c} d}");
 }
 
 // end is reported at the '>' of "</outer>": "<a/><b>t</b>" takes 12 characters, so "</outer>"
@@ -216,14 +275,13 @@
     int end = -1;
     Tree list(VyXml::parseChildren(exact.data(), exact.size(), &end));
     ASSERT_TRUE(list);
-    EXPECT_STREQ(list->name, "a");
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_STREQ(list->next->name, "b");
-    EXPECT_EQ(list->next->next, nullptr);
+    // The outline follows the sibling chain, so it also shows that <c/> is not in the list.
+    EXPECT_EQ(outline(list.get()), "a b='t'");
     EXPECT_EQ(end, static_cast<int>(text.find("</outer>") + 7));
 
     // Only "<a/>" fits in 4 characters and no closing tag is seen, so end equals the size.
     Tree unclosed(VyXml::parseChildren(exact.data(), 4, &end));
+    EXPECT_EQ(outline(unclosed.get()), "a");
     EXPECT_EQ(end, 4);
 }
 
@@ -231,6 +289,26 @@
     Tree root = parse(kDocument);
     ASSERT_TRUE(root);
     EXPECT_EQ(write(root.get()), kDocument);
+}
+
+// What addNode builds, the writer prints and the reader returns must be the same tree: names,
+// values, attribute flags, order and nesting. The fixed seed gives the same trees on every run.
+TEST(XmlTree, RandomBuiltTreesReadBackTheSame) {
+    rux::platform::Random random(7u);
+    for (int round = 0; round < 300; ++round) {
+        VyXmlNode root;
+        VyXmlNode::init(&root, "Root", nullptr, false);
+        growTree(&root, random);
+        const std::string built = outline(&root);
+        const std::string written = write(&root);
+        // Destroyed before the checks, so a failed one leaks nothing.
+        VyXmlNode::destroy(&root);
+
+        Tree again = parse(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(outline(again.get()), built) << written;
+        EXPECT_EQ(write(again.get()), written);
+    }
 }
 
 // kAttribute together with kAsChild adds an attribute, kAsChild alone adds a child element, and
@@ -256,6 +334,10 @@
               "\t\t<Inserted/>\r\n"
               "\t</List>\r\n"
               "</Root>\r\n");
+    // The built tree and the one read back from its text are the same, quotes included.
+    const char* tree = "Root{@n='7-x' Text='a\"b\\'c'{@k='v'} List{Item='0.5000' Inserted}}";
+    EXPECT_EQ(outline(&root), tree);
+    EXPECT_EQ(outline(parse(write(&root, nullptr)).get()), tree);
     // The root lives on the stack, so destroy releases its children and clears its fields instead
     // of freeing it.
     VyXmlNode::destroy(&root);
@@ -419,7 +501,29 @@
     // The NUL at index 4 ends the text, so <b/> is never seen.
     Tree early(VyXml::parse(withNul, sizeof(withNul) - 1));
     ASSERT_TRUE(early);
-    EXPECT_EQ(early->firstChild, nullptr);
+    EXPECT_EQ(outline(early.get()), "a='x'");
+}
+
+// A read past the size goes unnoticed in a build without sanitizers. Here the same prefix is read
+// with different bytes behind it, so a reader that uses one of them gives another result.
+TEST(XmlTree, BytesAfterTheSizeDoNotChangeTheResult) {
+    const std::string document = kDocument;
+    const std::string tails[] = {"x", ";", "\"/>", "<b/></a>"};
+    for (size_t length = 0; length <= document.size(); ++length) {
+        const std::string prefix = document.substr(0, length);
+        ExactText exact(prefix);
+        const std::string expected = readings(exact.data(), exact.size());
+        // The rest of the document follows the prefix.
+        EXPECT_EQ(readings(document.data(), exact.size()), expected) << length;
+        for (const std::string& tail : tails) {
+            const std::string longer = prefix + tail;
+            EXPECT_EQ(readings(longer.data(), exact.size()), expected) << length << " then " << tail;
+        }
+    }
+
+    // The document read up to its NUL gives the same tree as the document read by its size.
+    Tree terminated(VyXml::parse(document.c_str(), -1));
+    EXPECT_EQ(outline(terminated.get()), outline(parse(document).get()));
 }
 
 TEST(XmlTree, NestingIsLimitedToTheMaximumDepth) {
@@ -497,8 +601,9 @@
     // A fixed seed gives the same texts on every run.
     rux::platform::Random random(20240611u);
     // parse and parseChildren read the same exact-size block, and end must stay within 0 and the
-    // size. A root whose name is non-empty and holds none of the listed characters must parse
-    // again after writing.
+    // size. Bytes behind the size must not change what either of them gives. A root whose name is
+    // non-empty and holds none of the listed characters must parse again after writing, with the
+    // same name.
     auto check = [](const std::string& text) {
         ExactText exact(text);
         Tree root(VyXml::parse(exact.data(), exact.size()));
@@ -506,11 +611,14 @@
         Tree list(VyXml::parseChildren(exact.data(), exact.size(), &end));
         EXPECT_GE(end, 0);
         EXPECT_LE(end, exact.size());
+        const std::string longer = text + "\"'/><z/></a>";
+        EXPECT_EQ(readings(longer.data(), exact.size()), readings(exact.data(), exact.size())) << text;
         if (!root) return;
         const std::string written = write(root.get());
         Tree again = parse(written);
         if (root->name[0] && !std::strpbrk(root->name, "&<>\"'/= \t\r\n!?")) {
             EXPECT_TRUE(again) << text;
+            if (again) EXPECT_STREQ(again->name, root->name) << text;
         }
     };
 
